When the installed game dies or hangs in these tests, they say too little and can wait too long. The checks on starting and closing it show at most an exit code, and what the game wrote is thrown away. A run whose output is collected ignores its time limit until that output ends, so a hung program can block the suite.

Failures to start or close the game should say how it ended and what it wrote. Waits for its published window and for the spin's save should stop once it has ended, and time limits should also hold while output is collected.

The tests start the game in two ways. `run` runs a program to its end and can collect its standard output. `spawn` together with `Child` keeps a game alive in the background until the test closes it. Both do their job when the game behaves, but both are weak when it does not, and a failing game is exactly what these tests exist to catch.

The first weakness is in `spawn`. With `out_fd` at -1, the child's standard output and standard error both go to `/dev/null`. The placement test and the spin test start the game without an `out_fd`, so a message about a missing data file or a display error is lost. All that remains is "the game did not start", or a comparison of -1 with 0.

That -1 is ambiguous as well. `wait_exit` returns it when the time is up and the program had to be killed, and also when the program died by a signal. A crash during the normal close and a close that never finishes are different bugs, yet they look the same in the report. I keep the return values as they are, because the checks compare against them, and add an optional string that puts the ending into words.

The second weakness is in `run`. When `out` is given, it reads the pipe until end of file and only then calls `wait_exit` with `timeout_ms`. A program that hangs with its output open therefore never reaches the limit. The spin test's `xdotool search --sync` has a limit of 20000 ms, but if the game dies before showing a window, the search probably waits on, and the blocking `read` waits with it.

A concrete input shows this. Take `echo begun; exec sleep 60` under `/bin/sh` with a limit of 2000 ms. The present loop reads `begun`, blocks for about 60 seconds until the sleep ends, and then `wait_exit` finds a program that exited normally, so `run` returns 0. With a deadline taken at the start and a `poll` before each `read`, the loop stops after about two seconds. `wait_exit` then kills the sleep and `run` returns -1, with `begun` and its newline still in `out`.

I take one deadline for the whole run and give `wait_exit` what is left of it. Giving it a fresh `timeout_ms` after the read loop would let a run last nearly twice its limit. The remainder is clamped at 0, in which case `wait_exit` still looks at the process before it kills anything. The consequence is that a collected run now has to finish reading and exit within one limit, which is what the parameter's name already promises. `poll` is also how the private X server helper bounds its wait for the display number.

For the background game I want its output in a file and not in a pipe. A pipe would need someone to drain it while the test is busy with xdotool, and a talkative game could block on a full one. A file needs no reader and can be read at any time, also while the game is still running. `spawn` gets an `err_fd` for this, and the new `start_logged` passes the same descriptor for both streams, so they share one file offset and keep their order. Existing calls that give only `out_fd`, or neither, get the same streams as before.

The log goes in the test's temporary root as `game.log`. The placement test searches that root for bankroll files, but it matches names beginning with `slots.dat`, so the log should not disturb it. If the log cannot be opened, the descriptor is -1 and the game's output goes to `/dev/null`, as it does today, so logging trouble alone does not stop a test.

`Child` needs to know whether its program has ended by itself. `ended` asks `waitpid` with `WNOHANG`, and once the process is reaped it records the exit code and the wording and sets `pid` to -1. That makes `close` delicate, because `kill(-1, SIGTERM)` addresses every process the user may signal. `close` therefore calls `ended` first and sends the signal only to a live child. Otherwise it returns the recorded code, which is the same code the present `close` gets from a game that has already exited.

With that in place, the placement test can stop waiting early. Today a game that exits with status 3 at once still costs the full 20000 ms, followed by a bare message. Under the new lines the wait ends at the next look, about 50 ms later, and the assertion checks the published window itself. The message then reads that the program exited with status 3, followed by what it wrote. I keep the assertion on `game_window_published` and not on the result of the wait, because an ended game also satisfies the wait and must not pass.

The spin test's save loop gets the same early exit. It looks at the saved file first and asks about the process second, so a good save is still recognised before anything else. If the game saves and ends between those two looks, nothing is lost, because the test reads the file again after the close. The window search and the close both carry the report, and the report is built only when a check fails.

`start_logged` returns its `Child` through a braced return, which builds the object directly in the caller's variable. A named local would be risky here: its copy could be elided or not, and the destructor of a leftover copy would kill the game just started. For the same reason I leave `Child` a plain aggregate with default values for its new members, instead of adding constructors.

A failed fork deserves one remark. `spawn` then returns -1, and the present `close` would pass that straight to `kill`. With the new lines `ended` is already true for such a child, `close` returns -1 without signalling anyone, and the report says that the program could not be started.

The helpers now make promises of their own, so they need tests that do not depend on the game misbehaving. One runs the sleeping shell above and expects -1, the early output and a duration well below the sleep. The other starts a shell that writes to both streams and exits with 3, and expects the exact report and the same code from `close`. It then starts a sleeping shell, expects it to be reported as still running with nothing written, closes it and expects signal 15 in the report. The limits are generous, so a loaded machine should not upset them.

@@ -69,10 +69,11 @@
 }
 
 // Starts a program with the environment changed by env (an empty value removes a variable),
-// in cwd; its output goes to out_fd (or /dev/null when -1). Extra file descriptor keep_fd, when
-// given, stays open in the child.
+// in cwd; its standard output goes to out_fd (or /dev/null when -1), its standard error to
+// err_fd (when -1: the test's own if out_fd is given, else /dev/null). Extra file descriptor
+// keep_fd, when given, stays open in the child.
 pid_t spawn(const std::vector<std::string>& argv, const Env& env, const fs::path& cwd,
-            int out_fd = -1, int keep_fd = -1) {
+            int out_fd = -1, int err_fd = -1, int keep_fd = -1) {
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; e++) {
         std::string entry = *e;
@@ -92,58 +93,110 @@
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(out_fd >= 0 ? out_fd : null_fd, 1);
-    if (out_fd < 0) dup2(null_fd, 2);
+    if (err_fd >= 0 || out_fd < 0) dup2(err_fd >= 0 ? err_fd : null_fd, 2);
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);
     execve(args[0], args.data(), envp.data());
     _exit(127);
 }
 
+// The exit code in a wait status, or -1 for a death by signal; the same in words in *how when
+// how is given.
+int exit_code(int status, std::string* how) {
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (how != nullptr) {
+        *how = code >= 0 ? "exited with status " + std::to_string(code)
+                         : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return code;
+}
+
 // The exit code, or -1 when the program had not ended in time (it is killed) or died by a
-// signal.
-int wait_exit(pid_t pid, int64_t timeout_ms) {
+// signal; which of these it was in *how when how is given.
+int wait_exit(pid_t pid, int64_t timeout_ms, std::string* how = nullptr) {
     int64_t deadline = now_ms() + timeout_ms;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (now_ms() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            if (how != nullptr)
+                *how = "was still running after " + std::to_string(timeout_ms) + " ms";
             return -1;
         }
         usleep(20000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a program to its end; its standard output in *out when out is given.
+    return exit_code(status, how);
+}
+
+// Runs a program to its end, or kills it after timeout_ms (-1 then, as wait_exit gives it); its
+// standard output in *out when out is given.
 int run(const std::vector<std::string>& argv, const Env& env, std::string* out = nullptr,
         int64_t timeout_ms = 60000) {
+    int64_t deadline = now_ms() + timeout_ms;
     int fds[2] = {-1, -1};
     if (out != nullptr && pipe(fds) != 0) return -1;
     pid_t pid = spawn(argv, env, "", out != nullptr ? fds[1] : -1);
     if (out != nullptr) {
         close(fds[1]);
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out->append(buffer, size_t(n));
+        pollfd p = {fds[0], POLLIN, 0};
+        int64_t left;
+        // A program that hangs with its output open is left to wait_exit when the time is up.
+        while ((left = deadline - now_ms()) > 0 && poll(&p, 1, int(left)) > 0) {
+            ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            out->append(buffer, size_t(n));
+        }
         close(fds[0]);
     }
-    return wait_exit(pid, timeout_ms);
+    return wait_exit(pid, std::max<int64_t>(deadline - now_ms(), 0));
 }
 
 // A started program that is killed if the test ends before it has been waited for.
 struct Child {
-    pid_t pid;
+    pid_t pid;     // -1 once it has been waited for
+    fs::path log;  // holds what it writes
+    std::string ending = "could not be started";
+    int code = -1;
     ~Child() {
         if (pid > 0) wait_exit(pid, 0);
     }
-    // Asks for the normal close and waits for the exit code.
+    // Whether the program has ended; its exit code and ending are kept then.
+    bool ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            code = exit_code(status, &ending);
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+    // Asks for the normal close, unless the program has ended already, and waits for the exit
+    // code.
     int close(int64_t timeout_ms) {
-        kill(pid, SIGTERM);
-        int code = wait_exit(pid, timeout_ms);
-        pid = -1;
+        if (!ended()) {
+            kill(pid, SIGTERM);
+            code = wait_exit(pid, timeout_ms, &ending);
+            pid = -1;
+        }
         return code;
     }
+    // How the program ended and what it wrote, for the message of a failed check.
+    std::string report() {
+        std::string how = ended() ? ending : "is still running";
+        std::string wrote = read_all(log);
+        return "the program " + how +
+               (wrote.empty() ? "; it wrote nothing" : "; it wrote:\n" + wrote);
+    }
 };
+
+// Starts a program as spawn does, with its standard output and error in the file log.
+Child start_logged(const std::vector<std::string>& argv, const Env& env, const fs::path& cwd,
+                   const fs::path& log) {
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_t pid = spawn(argv, env, cwd, fd, fd);
+    if (fd >= 0) close(fd);
+    return {pid, log};
+}
 
 bool wait_for(const std::function<bool()>& condition, int64_t timeout_ms) {
     int64_t deadline = now_ms() + timeout_ms;
@@ -355,11 +408,13 @@
     if (start == "elsewhere_with_data") {
         for (const char* f : data_files) fs::copy_file(installed_data() / f, elsewhere / f);
     }
-    Child game_process = {
-        spawn({game.string()}, game_env({{"SDL_VIDEODRIVER", "dummy"}}), start_dir)};
-    ASSERT_TRUE(wait_for([&] { return game_window_published(); }, 20000))
-        << "the game did not start";
-    EXPECT_EQ(game_process.close(30000), 0);
+    Child game_process =
+        start_logged({game.string()}, game_env({{"SDL_VIDEODRIVER", "dummy"}}), start_dir,
+                     root / "game.log");
+    // A game that has ended publishes nothing more: no need to wait out the time.
+    wait_for([&] { return game_window_published() || game_process.ended(); }, 20000);
+    ASSERT_TRUE(game_window_published()) << "the game did not start: " << game_process.report();
+    EXPECT_EQ(game_process.close(30000), 0) << game_process.report();
 
     std::map<std::string, fs::path> places = {{"user", data_home / "marzelcd" / "slots.dat"},
                                               {"data", tree / "data" / "slots.dat"},
@@ -399,11 +454,13 @@
     ASSERT_TRUE(x.start()) << "Xvfb did not start";
     Env display = {{"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", ""}};
 
-    Child game_process = {spawn({installed_game().string()}, game_env(display), elsewhere)};
+    Child game_process = start_logged({installed_game().string()}, game_env(display), elsewhere,
+                                      root / "game.log");
     std::string window;
     ASSERT_EQ(run({xdotool, "search", "--sync", "--onlyvisible", "--name", "^Vantorel$"}, display,
                   &window, 20000),
-              0);
+              0)
+        << "no window: " << game_process.report();
     window = window.substr(0, window.find('\n'));
     // The window carries the game's own icon (64 x 64) for the task bar.
     std::string xprop = find_program("xprop");
@@ -429,9 +486,10 @@
     for (int i = 0; i < 600; i++) {
         std::string now = fs::exists(saved) ? read_all(saved) : "";
         if (now.size() == 100 && get32le(now, 24) == 1) break;
+        if (game_process.ended()) break;  // it saves nothing more
         usleep(100 * 1000);
     }
-    EXPECT_EQ(game_process.close(30000), 0);
+    EXPECT_EQ(game_process.close(30000), 0) << game_process.report();
 
     EXPECT_EQ(bankroll_files(root), std::vector<fs::path>{saved});
     std::string bytes = read_all(saved);
@@ -439,6 +497,33 @@
     EXPECT_EQ(get32le(bytes, 24), 1);                            // games: the one spin
     EXPECT_EQ(get32le(bytes, 48), 3);                            // action: three coins wagered
     EXPECT_EQ(get32le(bytes, 0), 100 - 3 + get32le(bytes, 72));  // bankroll: less bet, plus win
+}
+
+// The helpers above, on a shell that hangs or fails as a broken game would.
+TEST(StartedProgram, TimeLimitHoldsWhileItsOutputIsRead) {
+    std::string out;
+    int64_t start = now_ms();
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo begun; exec sleep 60"}, {}, &out, 2000), -1);
+    EXPECT_LT(now_ms() - start, 30000);
+    EXPECT_EQ(out, "begun\n");
+}
+
+TEST(StartedProgram, ReportSaysHowItEndedAndWhatItWrote) {
+    char name[] = "/tmp/vantorel-log-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    Child failing =
+        start_logged({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, "", name);
+    EXPECT_TRUE(wait_for([&] { return failing.ended(); }, 10000));
+    EXPECT_EQ(failing.report(), "the program exited with status 3; it wrote:\nout\nerr\n");
+    EXPECT_EQ(failing.close(10000), 3);
+
+    Child hanging = start_logged({"/bin/sh", "-c", "exec sleep 60"}, {}, "", name);
+    EXPECT_EQ(hanging.report(), "the program is still running; it wrote nothing");
+    EXPECT_EQ(hanging.close(10000), -1);
+    EXPECT_EQ(hanging.report(), "the program was killed by signal 15; it wrote nothing");
+    unlink(name);
 }
 
 TEST(CommandLine, HelpAndVersion) {
